The tests for malformed level designs barely go past the simplest inputs. The fault cases need faults inside a second level's rows, in a level's last row, and in the first and last column. The well-formedness check needs boards with an uneven number of teleports, and an unknown code in the far corner. Compiling needs a design with 31 levels, an empty file and thirty levels with one bad cell. Reading a missing level file or a faulty design should be shown to fail. Otherwise a slip in line counting or bounds could ship a broken level file unnoticed. The program's behaviour stays as it is.

The fault table compares the start of each error message with an expected text, so it pins the line number along with the wording. The two-level case there, with a second header `level 1: y`, expects `line 12: level 1 where level 2`, which means it stops at that header. It says nothing about rows that belong to a second level. A parser that counted rows correctly from the first header but lost its place after the second would still satisfy it.

The new line numbers follow from the layout of the text. A header and ten rows take lines 1 to 11, so a second header is line 12 and its first row is line 13. A second level whose first row is `S11G.....` must therefore give `line 13: a row has 10 cells, this one 9`. If the second level has only nine rows, they fill lines 13 to 21 and the fault belongs to line 22. A skipped number, `level 3` straight after `level 1`, must be named on line 12 as well. For a single level, an `x` in the tenth row must be reported on line 11.

Columns in these messages count from one, so I want both ends of a row. An `x` in front must be column 1 and an `x` in the tenth place must be column 10. Those two values catch an index printed without its offset, or a scan that stops a cell early. I keep these as entries in the existing table, because the loop below it already compares the message prefix and prints the whole message on failure. A separate test would only repeat that loop.

In the well-formedness table, the rejected teleport rows include `S11GAAaa..`, where both halves are doubled, and `S11GBa....`, where the two letters do not match. Neither has a valid half repeated only once, so I add `S11GAAa...` and `S11GAaa...`. `S11GAaB...` puts a lone teleport beside a sound pair, which would expose a check that is content once it finds any pair. On the accepting side, `S11GAaBbCc` uses all three pairs at once, so a stricter check cannot slip in unnoticed. A wholly empty board must be refused, since it has neither start nor goal.

The check for unknown codes is pinned with 22 at (2, 0), near the start of the board. A scan that ended at row 8 or column 8 would still report that cell. With the 22 moved to (9, 9), such a scan would accept the board, whereas the expected message is `unknown cell code 22 at (9, 9)`. I then clear the corner and expect the same board, now just a start and a goal, to pass. That shows the stray code was the only reason for the refusal.

Compiling is tested with a design that holds 29 levels and with a missing file. The limit has another side: with 31 levels, a compiler that quietly kept the first thirty would drop a level without telling anyone. An empty file and a design with a bad cell in level 30 also have to be refused. For these three I assert only the false return. The wording probably comes from the parser in some of them and from the level count in others, and I would rather not fix a text that nothing here settles.

Reading needs the same care. `read_any_level_file` accepts either design text or a binary level file, so a faulty design must not fall through and be read as raw bytes. I give it a `levels.txt` with an `x` in a row and expect false. A missing path must be refused by both `read_level_file` and `read_any_level_file`. I leave out an empty binary file: a short file repeats its last byte, and an empty one has no last byte, so the right answer there still has to be checked.

All of this is test code and uses helpers the tests already have: `ten_rows`, `thirty_levels`, `write` and `temp.path`. Reusing the name `levels.txt` within one test is safe because `TempDir::write` replaces the file. No existing expectation is altered, and no new include is needed.

@@ -480,6 +480,14 @@
       {"level 1: x\n" + ten_rows() + "level 1: y\n" + ten_rows(), "line 12: level 1 where level 2"},
       {"level 1: x\n" + ten_rows() + "..........\n", "line 12: expected \"level N: name\""},
       {"level one\n" + ten_rows(), "line 1: expected"},
+      // Past the first level, in the last row and at either end of a row.
+      {"level 1: x\n" + ten_rows() + "level 3: y\n" + ten_rows(), "line 12: level 3 where level 2"},
+      {"level 1: x\n" + ten_rows() + "level 2: y\n" + ten_rows("S11G....."),
+       "line 13: a row has 10 cells, this one 9"},
+      {"level 1: x\n" + ten_rows() + "level 2: y\n" + rows9, "line 22: level 2 ends after 9"},
+      {"level 1: x\n" + rows9 + "..x.......\n", "line 11: unknown cell 'x' in column 3"},
+      {"level 1: x\n" + ten_rows("x11G......"), "line 2: unknown cell 'x' in column 1"},
+      {"level 1: x\n" + ten_rows("S11G.....x"), "line 2: unknown cell 'x' in column 10"},
   };
   for (const Case& c : cases) {
     LevelDesign levels[2];
@@ -509,6 +517,8 @@
       {"S11GS.....", false},  {"111G......", false}, {"S11.......", false},
       {"S11GG.....", false},  {"S11GA.....", false}, {"S11Gaa....", false},
       {"S11GAAaa..", false},  {"S11GBa....", false},
+      {"S11GAAa...", false},  {"S11GAaa...", false}, {"S11GAaB...", false},
+      {"S11GAaBbCc", true},   {"..........", false},
   };
   for (const Case& c : cases) {
     LevelDesign level[1];
@@ -526,6 +536,13 @@
   char err[200] = "";
   EXPECT_FALSE(check_level_design(b, err, sizeof err));
   EXPECT_STREQ(err, "unknown cell code 22 at (2, 0)");
+  // The far corner is looked at too, and without the stray code all is well.
+  b[2][0] = CELL_EMPTY;
+  b[9][9] = 22;
+  EXPECT_FALSE(check_level_design(b, err, sizeof err));
+  EXPECT_STREQ(err, "unknown cell code 22 at (9, 9)");
+  b[9][9] = CELL_EMPTY;
+  EXPECT_TRUE(check_level_design(b, err, sizeof err)) << err;
 }
 
 class DesignFiles : public ::testing::Test {
@@ -589,6 +606,15 @@
   char err[200] = "";
   EXPECT_FALSE(compile_levels(path.c_str(), out, err, sizeof err));
   EXPECT_NE(strstr(err, "holds 29 levels"), nullptr) << err;
+  // One too many, none at all, and thirty with a bad cell in the last.
+  path = write("levels.txt", thirty_levels(31));
+  EXPECT_FALSE(compile_levels(path.c_str(), out, err, sizeof err));
+  path = write("levels.txt", "");
+  EXPECT_FALSE(compile_levels(path.c_str(), out, err, sizeof err));
+  std::string text = thirty_levels();
+  text[text.rfind("level 30") + strlen("level 30: n\n")] = 'x';
+  path = write("levels.txt", text);
+  EXPECT_FALSE(compile_levels(path.c_str(), out, err, sizeof err));
   EXPECT_FALSE(compile_levels(temp.path("missing.txt").c_str(), out, err, sizeof err));
 }
 
@@ -608,6 +634,18 @@
   EXPECT_EQ(boards[1][0][5], 7);   // byte 150 and on: the last byte again
   EXPECT_EQ(boards[29][9][9], 7);
   EXPECT_EQ(boards[1][8][4], 0);
+}
+
+TEST_F(DesignFiles, MissingAndFaultyFilesAreNotRead) {
+  static Board boards[30];
+  int count = 0;
+  char err[200] = "";
+  std::string missing = temp.path("missing.txt");
+  EXPECT_FALSE(read_level_file(missing.c_str(), boards, err, sizeof err));
+  EXPECT_FALSE(read_any_level_file(missing.c_str(), boards, &count, err, sizeof err));
+  // A design with a fault is not taken for a binary level file.
+  std::string path = write("levels.txt", "level 1: x\n" + ten_rows("S11G...x.."));
+  EXPECT_FALSE(read_any_level_file(path.c_str(), boards, &count, err, sizeof err));
 }
 
 // The solver program gives a verdict per level, "not judged: <reason>" where
